The constant-time check says that each result it makes public is also checked, but several results of the curve check are made public and then ignored: a point's multiple by a secret, the key's bytes and the scalar arithmetic. Some work on secrets is also never run directly: key values of s or more in the forms a key arrives in, a batch's nonces derived together, the table's multiples of many scalars, and the MULX sums of products. Please run these on secret inputs and hold them, and the ignored results, to expected values. All existing checks must stay.

The check does two jobs at once. Memcheck reports any branch or memory index that depends on undefined bytes, and the program itself confirms that the computation gave the right answer. The second job matters because a kernel that is straight-line but wrong would satisfy memcheck perfectly well. The opening comment promises both when it says that each result is made public and checked.

The curve check does not keep that promise everywhere. The multiple of generator 0 by the secret key is normalised and passed to make_public, and the next thing is the batch messages. At the end of the function the key's bytes and the value named sum are made public, and the function closes. No expect follows any of the three, so a wrong value there goes unnoticed.

The cause is that the key exists only in its secret form: k is built by Fs::from_raw and marked undefined straight away, so there is no defined scalar to compute an expected value from. I therefore keep the key first as a defined constant, plain, and copy it into k before the marking. Everything under test still uses sk, which is built from the undefined k, while plain feeds only the expected values.

For the point multiple I compare against mul_vartime of the same generator by plain. That is a different algorithm, a NAF instead of a masked scan, so it is a stronger comparison than running mul again. Its variable time does no harm, because plain is defined. Point equality is projective, so it does not matter that one side is normalised and the other is not.

For the scalar arithmetic, sum is sk·nonce + sk, and I compare it with plain·(nonce + 1), using a copy of the nonce that is made public. Take a key of 5 and a nonce of 7. The present expression gives 40, but if the addition went wrong and gave 41, nothing would notice. With the comparison, 5·(7 + 1) is 40, so 40 passes and 41 is reported. The factored form also avoids repeating the same expression on both sides.

Where the signer's key is encoded I can settle two more values cheaply. The raw signature should equal the one from sign_and_check under the same nonce, and the public key that sign_and_check returns on request should encode to the key derived on its own. I also hold that derived key to the one derived from plain, because the row scans that follow use it as their reference.

The batch path covers nonce derivation and the table's multiples only as parts of whole signatures. I call deterministic_nonces directly on the nine lane messages and compare each nonce with deterministic_nonce for that message alone. Nine is a useful count, since derivations run in pairs and an odd number leaves one without a partner. The originals stay secret; only copies are made public for the comparison.

Those still secret nonces then go to FixedBaseTable::mul_many, once on the scalar kernel and once in the emulated lanes. The lane kernels take eight scalars at a time, so nine fill one block and start a second that is padded with zeros. The expected points need no extra work: each multiple must equal the R of the batch signature for the same message. Those signatures have already been made public, and the batch result's size is tested before it is indexed.

Key handling needs inputs on the other side of the range limit as well. The makers in the keys layer are documented as constant time in the key, with only the verdict made public, and that applies to a refused value as much as to an accepted one. I take s itself, s + 1 and the value with all 256 bits set. Reading s from Fs::modulus() is better than writing the digits out, because the boundary then follows the field definition.

The bytes form is documented to refuse s or more and to leave the output scalar alone, so I start that scalar at one and expect a fault with the scalar still one. The generator's draw first has its top four bits cleared. Since s is below 2^252, setting those bits on s and having them cleared gives s again, which must not be kept. All ones becomes 2^252 - 1, which is at least s, so it is refused too. For the draw I pin only the verdict, because that is what its contract states.

For the text form I use the method that the opening comment already names, the same operation on defined inputs. The text is first read while defined, then its 64 digits are marked secret and it is read again; both the presence of a fault and the resulting scalar must agree. I compare whether there is a fault and not which one, so the check does not depend on how the fault type is declared.

The last gap is on the MULX side. The comment there explains that valgrind hides ADX, so the library falls back to the portable kernels and the MULX ones have to be called by hand. Only product and square are called that way, although the field also has sums of products with their own MULX path, with and without an addend. I add both for three products, in the same function, so that the existing guard for processors without MULX covers them.

A small case shows what that adds. With value 2 and other 3, the present lines confirm a square of 4 and a product of 6 and nothing more. The new ones form 2·3 + 3·2 + 5·2, which must be 22, and the form with value as addend must be 24. The expected numbers come from separate products and additions, so a fault in the shared reduction cannot cancel out. Where the modulus leaves no room for a joint reduction, the field takes the products one by one, and the comparison still holds.

The rest is small. MessageRange and deterministic_nonces are declared in the nonce header, so I include it directly. The opening comment and the ones above the curve check and the MULX kernels have to describe the wider coverage. The run gets longer, since each of the three rounds derives nine nonces in pairs and nine singly and computes eighteen table multiples, but that is a modest price for a check run from a script. What still has to be confirmed is a clean memcheck run over the refused values, because those paths have not been run with undefined bytes before.

@@ -1,16 +1,17 @@
 // The constant-time check, run under valgrind's memcheck by scripts/ctime.sh:
 // the curve layer's signing kernels, the core library's key handling (keys
 // held as scalars included: made from text, bytes, a seed or a generator's
-// draw, written back as bytes or text), the entry points, the MULX field
-// kernels and the keystore's PBKDF2, over several keys and messages. Key
+// draw, values of s or more among them, and written back as bytes or text),
+// the entry points, the MULX field kernels (products, squares and sums of
+// products) and the keystore's PBKDF2, over several keys and messages. Key
 // texts, keys, seeds and passphrases are marked undefined; a conditional jump or a memory
 // index that depends on them, or on anything computed from them (nonces
 // included), is then a memcheck error. Values that are public by construction
 // go through the library's declassify() (crypto/secrets/declassify.hpp), which
 // this program defines to mark them defined again. Each result is made public
-// and checked: against the same operation run on defined inputs, or, for the
-// curve's kernels, by their own verdicts. Outside valgrind the program only
-// makes those checks.
+// and checked: against the same operation run on defined inputs, against
+// another way to the same value, or, for the curve's signatures, by their own
+// verdicts. Outside valgrind the program only makes those checks.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 #include "crypto/field/repr.hpp"
 #include "crypto/jubjub/eddsa.hpp"
 #include "crypto/jubjub/fixed_base.hpp"
+#include "crypto/jubjub/nonce.hpp"
 #include "crypto/jubjub/params.hpp"
 #include "crypto/scrypt/pbkdf2.hpp"
 #include "crypto/secrets/declassify.hpp"
@@ -143,13 +145,16 @@
 // multiple by its own table (Point::mul), batch signing (its nonces, derived two
 // side by side, and their multiples on the scalar path and in the lanes)
 // with its combined self-check and the per-signature checks it falls back
-// to, and scalar arithmetic.
+// to, the batch's nonces and the table's multiples of them called on their
+// own, and scalar arithmetic. The key is kept defined beside its secret copy,
+// only to compute what the results are compared with.
 void check_curve(uint64_t round) {
   using namespace quillet::jubjub;
   const AltJubjubBn256& params = jubjub_params();
   std::array<uint8_t, 32> msg{};
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(3 * i + 1);
-  Fs k = Fs::from_raw({round * 0x9e3779b97f4a7c15ULL, ~round, round << 7, 0x0123456789abcdefULL ^ round});
+  const Fs plain = Fs::from_raw({round * 0x9e3779b97f4a7c15ULL, ~round, round << 7, 0x0123456789abcdefULL ^ round});
+  Fs k = plain;
   make_secret(k);
   const PrivateKey sk(k);
 
@@ -170,6 +175,11 @@
   PublicKey a = PublicKey::derive(sk);
   PointEncoding encoded = a.point.encode();
   make_public(encoded);
+  expect(encoded == PublicKey::derive(PrivateKey(plain)).point.encode(), "the signer's key");
+  // The same signature and the same key, each by its other way.
+  expect(raw == checked.signature, "sign_raw_message against sign_and_check");
+  expect(with_key.public_key && with_key.public_key->point.encode_vartime() == encoded,
+         "the signer's key from sign_and_check");
   // The table's row scans, each kind this processor has, against the key
   // derived above. Valgrind reports AVX2 but no AVX-512: the AVX-512 scan is
   // the AVX2 one's straight line on wider registers (every entry loaded, the
@@ -198,6 +208,7 @@
   Point<Unknown> b = Point<Unknown>(params.generator(0)).mul(sk.value(), params);
   Point<Unknown>::normalize_batch({&b, 1});
   make_public(b);
+  expect(b == Point<Unknown>(params.generator(0)).mul_vartime(plain, params), "Point::mul");
 
   std::array<PrivateKey::Message, 3> msgs{msg, msg, msg};
   msgs[1][0] ^= 1;
@@ -237,6 +248,35 @@
     spread_ok = threaded[i].verifies && threaded[i].signature == lanes[i].signature;
   }
   expect(spread_ok, "sign_and_check_many on two threads");
+  // The batch's nonces on their own: derived two at a time (an odd count, so
+  // one is left without a partner), against each derived alone. Only copies
+  // are made public; the nonces themselves stay secret for the table.
+  std::vector<Fs> nonces(lane_msgs.size());
+  MessageRange queue(0, lane_msgs.size());
+  deterministic_nonces(sk, lane_msgs, nonces, queue);
+  bool nonces_ok = true;
+  for (size_t i = 0; i < nonces.size(); ++i) {
+    Fs together = nonces[i];
+    Fs alone = deterministic_nonce(sk, lane_msgs[i]).value();
+    make_public(together);
+    make_public(alone);
+    nonces_ok = nonces_ok && together == alone;
+  }
+  expect(nonces_ok, "deterministic_nonces");
+  // Their multiples from the table, one after another and in the emulated
+  // lanes (a block of eight, then one filled up with zeros), against the R of
+  // each signature above.
+  for (cpu::LaneKernel kernel : {cpu::LaneKernel::scalar, cpu::LaneKernel::emulated}) {
+    std::vector<Point<PrimeOrder>> multiples(nonces.size(), Point<PrimeOrder>::zero());
+    table.mul_many(nonces, multiples, kernel);
+    bool multiples_ok = lanes.size() == multiples.size();
+    for (size_t i = 0; multiples_ok && i < multiples.size(); ++i) {
+      make_public(multiples[i]);
+      multiples_ok = Point<Unknown>(multiples[i]) == lanes[i].signature.r;
+    }
+    expect(multiples_ok,
+           kernel == cpu::LaneKernel::emulated ? "mul_many in the emulated lanes" : "mul_many (scalar)");
+  }
   std::vector<RawSignature> spoiled{many[0].signature, many[1].signature, many[2].signature};
   spoiled[1].s.add_assign(Fs::one());
   std::vector<bool> verdicts = sdk::check_own_signatures(sk, msgs, spoiled);
@@ -244,8 +284,12 @@
 
   std::array<uint8_t, 32> bytes = field::repr_to_bytes_be(sk.value().into_repr());
   make_public(bytes);
+  expect(bytes == field::repr_to_bytes_be(plain.into_repr()), "the key's bytes");
   Fs sum = sk.value() * nonce.value() + sk.value();
   make_public(sum);
+  Fs plain_nonce = nonce.value();
+  make_public(plain_nonce);
+  expect(sum == plain * (plain_nonce + Fs::one()), "scalar arithmetic");
 }
 
 // The entry points over texts, with the key's digits secret.
@@ -377,6 +421,43 @@
   make_public_text(xy.first);
   make_public_text(xy.second);
   expect(xy == sdk::private_key_to_pubkey_xy(key).value(), "private_key_to_pubkey_xy of a parsed key");
+}
+
+// A value of s or more (32 big-endian bytes) in the forms a key arrives in:
+// text, bytes and a generator's draw. It is as secret as an accepted key;
+// only the verdict is public. The text is held to what the same text gives
+// when it is defined. The bytes are refused and the scalar meant to receive
+// the key stays as it was; the draw is not kept.
+void check_out_of_range_key(const std::array<uint8_t, 32>& value) {
+  namespace keys = sdk::keys;
+  const jubjub::Fs before = jubjub::Fs::one();
+
+  std::string text = sdk::U256::from_big_endian(value).to_hex_0x64();
+  jubjub::Fs want = before;
+  const bool want_fault = keys::signing_key_from_text(text, want).has_value();
+  make_secret(text.data() + text.size() - 64, 64);
+  jubjub::Fs from_text = before;
+  auto fault = keys::signing_key_from_text(text, from_text);
+  make_public(fault);
+  make_public(from_text);
+  expect(fault.has_value() == want_fault && from_text == want, "signing_key_from_text of s or more");
+
+  std::array<uint8_t, 32> bytes = value;
+  make_secret(bytes);
+  jubjub::Fs from_bytes = before;
+  fault = keys::signing_key_from_bytes(bytes, from_bytes);
+  make_public(fault);
+  make_public(from_bytes);
+  expect(fault && from_bytes == before, "signing_key_from_bytes of s or more");
+
+  // The draw's top four bits are set here and cleared by the call; s is below
+  // 2^252, so what remains is still s or more.
+  std::array<uint8_t, 32> candidate = value;
+  candidate[0] |= 0xf0;
+  make_secret(candidate);
+  jubjub::Fs drawn = before;
+  const bool kept = keys::signing_key_from_candidate(candidate, drawn);
+  expect(!kept, "signing_key_from_candidate of s or more");
 }
 
 // A private key from a secret seed: hash chain, range check, key text; the
@@ -423,7 +504,8 @@
 
 }  // namespace
 
-// The MULX field kernels (product and square) on secret operands.
+// The MULX field kernels (product, square and sums of products) on secret
+// operands.
 // Valgrind's CPUID hides ADX, so under it the library takes the portable
 // kernels; valgrind still executes MULX, ADCX and ADOX, so they are called
 // here directly.
@@ -445,6 +527,24 @@
   product_expected.template mul_assign_with<field::MulInstructions::portable>(other);
   expect(square == square_expected, "MULX square");
   expect(product == product_expected, "MULX product");
+
+  // Sums of three products, without and with an addend, against the products
+  // taken and added one by one.
+  std::array<F, 3> a{value, other, value + other};
+  std::array<F, 3> b{other, value, value};
+  F addend = value;
+  make_secret(a);
+  make_secret(b);
+  make_secret(addend);
+  const std::array<const F*, 3> a_at{&a[0], &a[1], &a[2]};
+  const std::array<const F*, 3> b_at{&b[0], &b[1], &b[2]};
+  F sum = F::template sum_of_products_with<field::MulInstructions::mulx_adx>(a, b);
+  F sum_plus = F::template sum_of_products_plus_with<field::MulInstructions::mulx_adx>(addend, a_at, b_at);
+  make_public(sum);
+  make_public(sum_plus);
+  const F sum_expected = value * other + other * value + (value + other) * value;
+  expect(sum == sum_expected, "MULX sum of products");
+  expect(sum_plus == sum_expected + value, "MULX sum of products with an addend");
 #else
   (void)value;
   (void)other;
@@ -481,6 +581,12 @@
   check_entry_points("0x05a01167ea785d3f784224644a68e4067532c815f5f6d57d984b5c0e9c6c94b7", kMessages[0]);
   check_signing_key(kKeyTexts[1], kMessages[0]);
   check_signing_key("0x0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef", kMessages[3]);
+  // The first two values past the largest key, and the largest of 256 bits.
+  const field::Repr s = jubjub::Fs::modulus();
+  for (const field::Repr& v :
+       {s, field::Repr{s[0] + 1, s[1], s[2], s[3]}, field::Repr{~0ULL, ~0ULL, ~0ULL, ~0ULL}}) {
+    check_out_of_range_key(field::repr_to_bytes_be(v));
+  }
   check_seed("a seed phrase of at least thirty-two bytes, as users type them");
   check_seed("a seed of thirty-two bytes or more, kept secret");
   check_seed(std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
